In `exportEventsToRaw`, every failure after the seeks has to call `reposition()` before it returns false, and the copy loop carries an `ok` flag through two breaks and a separate close check. The messages for an output file that cannot be opened or written are each spelled out twice. A forgotten call would leave the reader at the wrong position. Make the exits uniform, state each message once and let the copying read on its own. Exported bytes, results, message texts and the final reader position stay the same; only source line numbers in log entries may differ.

The part of `exportEventsToRaw` that follows the seeks has one obligation on every way out: the reader must be put back where the start seek left it, or at the first bookmark when there was none. The comment above `reposition` says this holds whatever happened in between. Today that promise is kept by hand. The inverted range, the empty range and the failed open each log an error, call `reposition()` and return false, and the end of the function calls it a fourth time before `return ok`.

Nothing is wrong with the results now, because all four exits do make the call. The weakness is that the next failure branch someone adds has to remember it, and the compiler does not help. If it is forgotten, the export still returns false correctly, but the next read on the same reader starts from the wrong place, which is hard to trace back to here.

The second awkward part is the copy. It is a `for` loop whose condition tests `ok`, and each of its two failure branches sets `ok = false` and then breaks as well, so the loop is stopped twice over. After it, `if (ok)` guards the close, and the close check can clear `ok` again. To see what is returned I have to follow one flag through three assignments, although the logic is simply to stop at the first failure.

The third part is the messages. "Failed to open output file: %s." is written once in the check against the recording and its index, and once after `is_open()`. "Failed to write to output file: %s" is written in the loop and again after the close. A wording change in one of a pair could easily miss the other.

I turn the lambda into `finish`, which takes the export's answer, repositions and returns that answer. Each late exit then becomes a single `return finish(...)`, so the reposition and the return can no longer be separated by accident. The argument is evaluated before the body runs, so an error is still logged before the reader moves, which is the present order.

The obvious alternative is a scope guard whose destructor repositions. I decide against it because the lambda restores the decoder and moves the stream, and running that during stack unwinding would be new behaviour: today an exception, for example from allocating the piece buffer, leaves without repositioning. It would also put work that probably can fail into a destructor. An explicit call keeps the present semantics and stays readable at each return.

Another option is to split the function into private member functions, but that means changing the class declaration, and nothing here needs member access beyond what the lambda already captures. The copy only needs an input stream, an output stream, a byte count and the path for its message. A file-local `copyBytes` with those parameters is enough, next to two small functions, `openFailed` and `writeFailed`, which log their message and return false.

`copyBytes` keeps the arithmetic as it is. The buffer is the smaller of `kExportPieceBytes` and the byte count, and each round takes the smaller of the buffer size and what is left. `kExportPieceBytes` is a public constant of `RawFileReader` with the value 1048576, so a free function can use it. For a range of 2621440 bytes, the present loop reads 1048576, 1048576 and 524288 bytes and leaves with `ok` still true. The new loop makes the same three reads, reaches zero and returns true.

Suppose the recording has been cut short and the third read delivers only 100000 bytes. Now, `gcount()` differs from 524288, the read error is logged, `ok` becomes false, the loop breaks, the close check is skipped, the reader is repositioned and false is returned. Afterwards, `copyBytes` logs the same text and returns false, and `finish(false)` repositions and passes false on. In both cases the two complete pieces have already been handed to the output stream, and the incomplete file is left for the caller.

For the range checks, take `start_offset` and `end_offset` both equal to 4096. The first comparison is strict, so it does not apply, and the equality branch logs "There is no data in the interval.", repositions and returns false. With `finish(false)` the outcome is the same, and no output file is opened or truncated, because both checks still come before the `std::ofstream` is constructed. That order matters, since an existing file at `path` must survive a refused range.

The close needs the same care. Buffered data may fail only when it is flushed, so `out.fail()` after `out.close()` has to stay a failed export, and its comment remains true. I write it as an early `return finish(writeFailed(path))`, followed by `return finish(true)`. The check against the reader's own files calls `openFailed` directly without `finish`. It returns before any seek in this function, so there is no position to restore, and `finish` does not exist at that point anyway.

One visible difference remains: the source line passed to the logger. Both open failures now carry the line inside `openFailed`, and both write failures carry the one inside `writeFailed`, so the line number alone no longer tells the two causes of a pair apart. The texts and the path are unchanged. I accept this, because passing a line number through each helper would bring back the clutter I want to remove.

A test should pin down the position after each outcome that is easy to provoke. After an inverted range, an empty range, an output path in a missing directory and a successful export, reading a few events should give the same ones as a plain `seekToTimestamp(start_ts)` followed by the same read, for a start inside the recording. An export larger than `kExportPieceBytes` should also be compared byte for byte with the matching stretch of the recording, since that is what exercises more than one round of `copyBytes`.

@@ -15,16 +15,46 @@
 // between the two seeks, copied as they are.
 namespace quorvix {
 
+namespace {
+
+// The failures of the output file: each logs its one message and answers false.
+bool openFailed(const std::string& path) {
+    Logger::Instance().error(__FILE__, __LINE__, "Failed to open output file: %s.", path.c_str());
+    return false;
+}
+
+bool writeFailed(const std::string& path) {
+    Logger::Instance().error(__FILE__, __LINE__, "Failed to write to output file: %s", path.c_str());
+    return false;
+}
+
+// Copies the next `left` bytes of `in` to `out`, the file at `path`, piece by
+// piece; false, with an error line, as soon as one of the two fails.
+bool copyBytes(std::ifstream& in, std::ofstream& out, uint64_t left, const std::string& path) {
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(RawFileReader::kExportPieceBytes, left)));
+    while (left > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+        in.read(piece.data(), static_cast<std::streamsize>(size));
+        if (in.gcount() != static_cast<std::streamsize>(size)) {
+            Logger::Instance().error(__FILE__, __LINE__, "Failed to read expected bytes from input file.");
+            return false;
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(size));
+        if (!out) return writeFailed(path);
+        left -= size;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RawFileReader::exportEventsToRaw(uint64_t start_ts, uint64_t end_ts, const std::string& path) {
     if (reentered("exportEventsToRaw") || refusedPath(path, "exportEventsToRaw")) return false;
     Logger& log = Logger::Instance();
     // Writing onto the recording or its index would destroy what is read.
     std::error_code ec;
     for (const std::string& own : {raw_file_path_, index_file_path_}) {
-        if (std::filesystem::equivalent(path, own, ec) || (!ec && path == own)) {
-            log.error(__FILE__, __LINE__, "Failed to open output file: %s.", path.c_str());
-            return false;
-        }
+        if (std::filesystem::equivalent(path, own, ec) || (!ec && path == own)) return openFailed(path);
     }
 
     uint64_t end_offset = 0;
@@ -61,8 +91,9 @@
                                     status.last_payload[Evt3Raw::kVectorBase], kDecoderWidth, kDecoderHeight);
     }
     // Afterwards the reader stands where the start seek put it, or at the
-    // start of the data when there was none, whatever happened in between.
-    auto reposition = [&] {
+    // start of the data when there was none, whatever happened in between:
+    // every return from here on passes its answer through this.
+    auto finish = [&](bool ok) {
         if (start_found) {
             seekStream(start_offset);
         } else if (!bookmark_map_.empty()) {
@@ -71,26 +102,21 @@
             restoreAt(first);
             setPosition(stream_offset_, first.event_count, timestamp);
         }
+        return ok;
     };
     log.info(__FILE__, __LINE__, "extract event start time: %llu, end time: %llu",
              static_cast<unsigned long long>(start_ts), static_cast<unsigned long long>(end_ts));
     if (start_offset > end_offset) {
         log.error(__FILE__, __LINE__, "Start time must be less than or equal to end time.");
-        reposition();
-        return false;
+        return finish(false);
     }
     if (start_offset == end_offset) {
         log.error(__FILE__, __LINE__, "There is no data in the interval.");
-        reposition();
-        return false;
+        return finish(false);
     }
 
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        log.error(__FILE__, __LINE__, "Failed to open output file: %s.", path.c_str());
-        reposition();
-        return false;
-    }
+    if (!out.is_open()) return finish(openFailed(path));
     EvFileInfo info = file_info_;
     info.start_timestamp = start_ts;
     if (start_offset == data_start && !(headBaseFor(start_ts) == head_)) {
@@ -102,34 +128,11 @@
     out.write(reinterpret_cast<const char*>(state_words.data()), static_cast<std::streamsize>(state_words.size()));
 
     seekStream(start_offset);
-    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(kExportPieceBytes, end_offset - start_offset)));
-    bool ok = true;
-    for (uint64_t left = end_offset - start_offset; ok && left > 0;) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
-        file_stream_.read(piece.data(), static_cast<std::streamsize>(size));
-        if (file_stream_.gcount() != static_cast<std::streamsize>(size)) {
-            log.error(__FILE__, __LINE__, "Failed to read expected bytes from input file.");
-            ok = false;
-            break;
-        }
-        out.write(piece.data(), static_cast<std::streamsize>(size));
-        if (!out) {
-            log.error(__FILE__, __LINE__, "Failed to write to output file: %s", path.c_str());
-            ok = false;
-            break;
-        }
-        left -= size;
-    }
-    if (ok) {
-        // Data that the close cannot flush is lost: that is a failed export.
-        out.close();
-        if (out.fail()) {
-            log.error(__FILE__, __LINE__, "Failed to write to output file: %s", path.c_str());
-            ok = false;
-        }
-    }
-    reposition();
-    return ok;
+    if (!copyBytes(file_stream_, out, end_offset - start_offset, path)) return finish(false);
+    // Data that the close cannot flush is lost: that is a failed export.
+    out.close();
+    if (out.fail()) return finish(writeFailed(path));
+    return finish(true);
 }
 
 }  // namespace quorvix
